On 64-bit ARM, the rect encoding runs entirely on its scalar code. The comparison of sixteen cells at a time, the block copy of single cells, the blending of narrow rectangles and the decoder's handling of long streaks of single cells are vectorised for SSE2 only. Little-endian 64-bit ARM builds with NEON should get the same vectorised paths, without a second copy of each algorithm to keep in step. Encoded streams and decoded grids must stay identical on every platform, and targets with neither instruction set keep the scalar code.

The coder has six places guarded by `#if defined(__SSE2__)`: the sixteen-cell loop in `equal_bits`, the body of `equal_to_bits`, the four-cell shortcut in `equal_to_mask`, the whole-word copy in `put_word_singles`, the narrow-rectangle blend in the decoder's `rect` lambda, and the streak loop for single cells. Each is written directly in `_mm_` intrinsics. On a 64-bit ARM build `__SSE2__` is not defined, so all six disappear and only the scalar code around them remains.

That matters because these are the places the comments themselves single out as the bulk of the work. The narrow rectangles are described as most of them, and the streaks as the bulk of a busy picture. The algorithms need nothing special to x86: they load four 32-bit cells, compare them, gather one bit per cell, and store. NEON on AArch64 can do all of that.

The most direct way would be to add an `#elif` NEON branch beside each SSE2 branch. I decide against it, because the interesting logic in those branches is not the intrinsics. It is the blend by the row's open bits, the stretch counting, and the test on the form bits. Writing that twice means two versions that can drift apart, and on any one machine only one of them is compiled.

Instead I put a small set of operations on a type called `lanes` next to `mask_bits`: load, store, broadcast, bitwise and, equality, select, and two overloads of `lane_bits` that turn lane masks into integer bits. SSE2 and NEON each supply these operations, and the six places are then written once against them. The macro `DS_RECT_LANES` says that an implementation is present and replaces `__SSE2__` as the guard at those six places.

Leaving it to the compiler's auto-vectoriser is the other option. A compiler may handle a plain copy loop, but building a bit mask with `m |= mask(a[j] == b[j]) << j` is much less certain. The decoder's streak loop has an early exit on the form bits, which also makes it a poor candidate. I prefer paths that do not depend on the optimisation level.

For SSE2, each operation is a thin inline wrapper around the same intrinsics as now, so the results there stay the same. One instruction differs: the streak test currently uses `_mm_movemask_epi8` and compares with 0xFFFF, while it now uses the one-argument `lane_bits`, built on `_mm_movemask_ps`, and compares with 0xF. Both conditions hold exactly when all four lanes of the comparison are set.

NEON has no movemask, so the one-argument `lane_bits` ands the lane mask with the weights 1, 2, 4 and 8 and sums across the register with `vaddvq_u32`. The four-argument overload narrows sixteen lanes to sixteen bytes, ands each half with the weights 1 to 128, and sums the halves separately. A full half sums to 255, which still fits the 8-bit result of `vaddv_u8`, so nothing overflows.

Take `equal_bits` with `n` equal to 16 and two arrays that differ only at index 5. On ARM today the guarded loop is absent, `j` is still 0 when the last loop begins, and sixteen separate comparisons build 0xFFDF. With the new code, one pass makes four vector comparisons. The low half sums to 255 minus 32, which is 0xDF, and the high half gives 0xFF, so the result is again 0xFFDF. The scalar loop then has nothing left to do.

For the blend, take a rectangle three cells wide whose middle cell is already covered. `want` is 7 and `open` is 5. In the first group the weights are 1, 2, 4 and 8, so lanes 0 and 2 match, and `pick_lanes` takes the value there and the old contents in lanes 1 and 3. `next_weights` moves the weights up by four bits for each later group, and no bit of `open` reaches them, so those cells are written back unchanged. The condition that sixteen cells from each row's start lie within `total` stays as it is, so this wide store stays inside the grid on ARM as well.

For the streak, take the four command words 0x00000005, 0x00000006, 0x04000007 and 0x00000008. The third has a form bit set, so `lane_bits` gives 0xB, which is not 0xF, and the loop breaks before storing anything from this group. The `++streak` after the loop stands in the same guarded block, so it becomes active on ARM together with the loop it steers.

The streak loop also decides which targets qualify. It loads stream bytes directly as words, and the stream is little-endian, so the NEON branch requires `__BYTE_ORDER__` to be little-endian. I also require `__aarch64__`, because the sums across a register that I use are AArch64 instructions. A 32-bit ARM build keeps the scalar code. The command pointer is a byte pointer with no promised word alignment, so the NEON load and store go through `vld1q_u8` and `vst1q_u8`, which make no such demand.

One detail in `equal_to_mask` needs care. The four-cell shortcut returns the bits of all four lanes even when `n` is 2 or 3, so bits at or above `n` may be set. SSE2 builds already behave like this, so the caller probably masks the result to the rectangle's width, but I will confirm that before relying on it, because ARM now returns such extra bits too.

Nothing changes for callers. The output sizes and bytes of `encode` have to be the same whichever path runs, since a stream may be written on one kind of machine and read on another. The program's callers take the returned size and hand the bytes on, so any difference between the paths would reach them directly.

The existing round-trip fuzzing and the benchmark are the right tools, provided they also run in a 64-bit ARM build. A test should pin the bytes of the encoded stream and not only the round trip, because an encoder that misses a match can still round-trip correctly. Useful grids have widths on both sides of 4, 16 and 64, mismatches at every position within a group of sixteen, rectangles ending in the grid's last cells, and streaks of more than 48 single cells interrupted by a rectangle at each of the four lane positions.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DS_RECT_LANES
+// the decoder loads the stream's little-endian words straight into a register
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define DS_RECT_LANES
 #endif
 
 namespace ds {
@@ -75,6 +81,64 @@
 using mask = std::uintptr_t;
 constexpr std::size_t mask_bits = sizeof(mask) * 8;
 
+#if defined(DS_RECT_LANES)
+// Four cells side by side in one vector register. The vector paths of the encoder and the decoder
+// are written once, against these few operations; each instruction set supplies its own version of
+// them. In a lane mask, as equal_lanes gives it, a lane has all of its bits set or none. Loads and
+// stores take any address.
+#if defined(__SSE2__)
+using lanes = __m128i;
+
+inline lanes load_lanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store_lanes(void* p, lanes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline lanes same_lanes(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+// the bit each lane stands for: 1, 2, 4, 8, and those of the four lanes after
+inline lanes weight_lanes() { return _mm_setr_epi32(1, 2, 4, 8); }
+inline lanes next_weights(lanes weights) { return _mm_slli_epi32(weights, 4); }
+inline lanes and_lanes(lanes a, lanes b) { return _mm_and_si128(a, b); }
+inline lanes equal_lanes(lanes a, lanes b) { return _mm_cmpeq_epi32(a, b); }
+// a where the lane mask m is set, b elsewhere
+inline lanes pick_lanes(lanes m, lanes a, lanes b) {
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+// a bit a lane of a lane mask, the first lane lowest
+inline unsigned lane_bits(lanes m) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m))); }
+inline unsigned lane_bits(lanes m0, lanes m1, lanes m2, lanes m3) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3))));
+}
+#else
+using lanes = uint32x4_t;
+
+// by bytes: the stream's words need not be aligned
+inline lanes load_lanes(const void* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+inline void store_lanes(void* p, lanes v) { vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+inline lanes same_lanes(std::uint32_t v) { return vdupq_n_u32(v); }
+// the bit each lane stands for: 1, 2, 4, 8, and those of the four lanes after
+inline lanes weight_lanes() {
+    static constexpr std::uint32_t weights[4] = {1, 2, 4, 8};
+    return vld1q_u32(weights);
+}
+inline lanes next_weights(lanes weights) { return vshlq_n_u32(weights, 4); }
+inline lanes and_lanes(lanes a, lanes b) { return vandq_u32(a, b); }
+inline lanes equal_lanes(lanes a, lanes b) { return vceqq_u32(a, b); }
+// a where the lane mask m is set, b elsewhere
+inline lanes pick_lanes(lanes m, lanes a, lanes b) { return vbslq_u32(m, a, b); }
+// a bit a lane of a lane mask, the first lane lowest
+inline unsigned lane_bits(lanes m) { return static_cast<unsigned>(vaddvq_u32(vandq_u32(m, weight_lanes()))); }
+inline unsigned lane_bits(lanes m0, lanes m1, lanes m2, lanes m3) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t low = vcombine_u16(vmovn_u32(m0), vmovn_u32(m1));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(m2), vmovn_u32(m3));
+    const uint8x16_t bits = vandq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)), vld1q_u8(weights));
+    // each half sums to 255 at most
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+#endif
+
 inline unsigned low_bit(mask m) {
     if constexpr (mask_bits == 64) return static_cast<unsigned>(__builtin_ctzll(m));
     else return static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(m)));
@@ -97,16 +161,15 @@
 inline mask equal_bits(const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
     mask m = 0;
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(DS_RECT_LANES)
     for (; j + 16 <= n; j += 16) {
-        const __m128i* pa = reinterpret_cast<const __m128i*>(a + j);
-        const __m128i* pb = reinterpret_cast<const __m128i*>(b + j);
-        const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(pa), _mm_loadu_si128(pb));
-        const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(pa + 1), _mm_loadu_si128(pb + 1));
-        const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(pa + 2), _mm_loadu_si128(pb + 2));
-        const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(pa + 3), _mm_loadu_si128(pb + 3));
-        const __m128i e = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
-        m |= mask(static_cast<unsigned>(_mm_movemask_epi8(e))) << j;
+        const std::uint32_t* pa = a + j;
+        const std::uint32_t* pb = b + j;
+        const lanes e0 = equal_lanes(load_lanes(pa), load_lanes(pb));
+        const lanes e1 = equal_lanes(load_lanes(pa + 4), load_lanes(pb + 4));
+        const lanes e2 = equal_lanes(load_lanes(pa + 8), load_lanes(pb + 8));
+        const lanes e3 = equal_lanes(load_lanes(pa + 12), load_lanes(pb + 12));
+        m |= mask(lane_bits(e0, e1, e2, e3)) << j;
     }
 #endif
     for (; j < n; ++j) m |= mask(a[j] == b[j]) << j;
@@ -115,14 +178,13 @@
 
 // Bit j set where p[j] == v, for j < 16 (p[0, 16) lies in the grid).
 inline unsigned equal_to_bits(const std::uint32_t* p, std::uint32_t v) {
-#if defined(__SSE2__)
-    const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
-    const __m128i* q = reinterpret_cast<const __m128i*>(p);
-    const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(q), vv);
-    const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(q + 1), vv);
-    const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(q + 2), vv);
-    const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(q + 3), vv);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3))));
+#if defined(DS_RECT_LANES)
+    const lanes vv = same_lanes(v);
+    const lanes e0 = equal_lanes(load_lanes(p), vv);
+    const lanes e1 = equal_lanes(load_lanes(p + 4), vv);
+    const lanes e2 = equal_lanes(load_lanes(p + 8), vv);
+    const lanes e3 = equal_lanes(load_lanes(p + 12), vv);
+    return lane_bits(e0, e1, e2, e3);
 #else
     unsigned m = 0;
     for (unsigned j = 0; j < 16; ++j) m |= unsigned(p[j] == v) << j;
@@ -132,10 +194,8 @@
 
 // Bit j set where p[j] == v, for j < n <= mask_bits; `room` cells of the grid lie from p on.
 inline mask equal_to_mask(const std::uint32_t* p, std::uint32_t v, std::size_t n, std::size_t room) {
-#if defined(__SSE2__)
-    if (n <= 4 && room >= 4)
-        return static_cast<mask>(_mm_movemask_ps(_mm_castsi128_ps(
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi32(static_cast<int>(v))))));
+#if defined(DS_RECT_LANES)
+    if (n <= 4 && room >= 4) return lane_bits(equal_lanes(load_lanes(p), same_lanes(v)));
 #endif
     mask m = 0;
     std::size_t j = 0;
@@ -186,9 +246,8 @@
 inline std::uint32_t* put_word_singles(std::uint32_t* command, const std::uint32_t* src, mask m, mask all, std::size_t n) {
     if (m == all) {
         std::size_t j = 0;
-#if defined(__SSE2__)
-        for (; j + 4 <= n; j += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(command + j), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)));
+#if defined(DS_RECT_LANES)
+        for (; j + 4 <= n; j += 4) store_lanes(command + j, load_lanes(src + j));
 #endif
         for (; j < n; ++j) command[j] = src[j];
         return command + n;
@@ -495,21 +554,21 @@
         if (rw > w - x0) rw = w - x0; // clipped to the grid before looping
         if (rh > rows_ - y) rh = rows_ - y;
         std::size_t r = 0, a = start;
-#if defined(__SSE2__)
+#if defined(DS_RECT_LANES)
         // Narrow ones, most of them, where the grid has room for 16 cells from each row's start:
         // 16 cells a row are blended by the row's open bits, with no branch on which cells are open.
         if (rw <= 16 && rh && start + (rh - 1) * w + 16 <= total) {
             const unsigned want = (1u << rw) - 1;
-            const __m128i vv = _mm_set1_epi32(static_cast<int>(value));
+            const lanes vv = same_lanes(value);
             for (; r < rh; ++r, a += w) {
                 const std::size_t kk = a / mask_bits, b = a % mask_bits;
                 const unsigned open = static_cast<unsigned>((map[kk] >> b) | ((map[kk + 1] << 1) << (mask_bits - 1 - b))) & want;
-                const __m128i bits = _mm_set1_epi32(static_cast<int>(open));
-                __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
-                __m128i* p = reinterpret_cast<__m128i*>(cells + a);
-                for (int g = 0; g < 4; ++g, ++p, lanes = _mm_slli_epi32(lanes, 4)) {
-                    const __m128i m = _mm_cmpeq_epi32(_mm_and_si128(bits, lanes), lanes);
-                    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(m, vv), _mm_andnot_si128(m, _mm_loadu_si128(p))));
+                const lanes bits = same_lanes(open);
+                lanes weights = weight_lanes();
+                std::uint32_t* p = cells + a;
+                for (int g = 0; g < 4; ++g, p += 4, weights = next_weights(weights)) {
+                    const lanes m = equal_lanes(and_lanes(bits, weights), weights);
+                    store_lanes(p, pick_lanes(m, vv, load_lanes(p)));
                 }
                 map[kk] &= ~(mask(want) << b);
                 map[kk + 1] &= ~((mask(want) >> 1) >> (mask_bits - 1 - b));
@@ -527,7 +586,7 @@
         if (start >= total) return; // what remains has no open cell to go to
         const std::uint32_t word = get_le32(cmd);
         if ((word & rect_form::form_mask) == rect_form::single) { // most commands of a busy picture
-#if defined(__SSE2__)
+#if defined(DS_RECT_LANES)
             // A streak of single cells into open cells in a row, the bulk of a busy picture: four at
             // a time with one test and one store, counted along the open stretch of the word. Tried
             // only after a long streak of single cells: the short streaks between a sparse picture's
@@ -538,10 +597,10 @@
                 const std::size_t stretch = after ? low_bit(after) : mask_bits;
                 std::size_t n = 0;
                 for (; n + 4 <= stretch && end - cmd >= 16; n += 4, cmd += 16) {
-                    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cmd)); // little-endian
-                    const __m128i forms = _mm_and_si128(words, _mm_set1_epi32(static_cast<int>(rect_form::form_mask)));
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi32(forms, _mm_setzero_si128())) != 0xFFFF) break;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + start + n), words); // a single's word is its value
+                    const lanes words = load_lanes(cmd); // little-endian, as every target with lanes is
+                    const lanes forms = and_lanes(words, same_lanes(rect_form::form_mask));
+                    if (lane_bits(equal_lanes(forms, same_lanes(rect_form::single))) != 0xF) break;
+                    store_lanes(cells + start + n, words); // a single's word is its value
                 }
                 if (n) {
                     rest &= ~low_bits(b + n);
